When an archive test fails, its message often does not say why. In the round-trip suite, a file that will not open gives no reason, a content mismatch does not say where the bytes differ, and neither message names the block form. A test image that was not fully written goes unnoticed. In the damage test, an image opened from memory and a truncated image only have to fail, whatever error they give. Make these failures explain themselves, and require damaged and truncated images to be refused with the right error and a stated reason.

The weak point is what these tests say when they fail, and in the damage test also what they accept. `ReadAll` turns a failed `ArchiveStream::Open` into `std::nullopt` and drops the stream, and `LastReason` goes with it. The round-trip loop then asserts on the optional and prints the path, form, N and key name. Whoever reads that log learns that a file did not open, but not why, although the stream knew the reason a moment earlier.

The same loop leaves out two facts that matter for finding the bad combination. It runs over `plainBlock`, yet neither message mentions it, so two of its passes produce identical text. The assertion on the failed open also omits whether the archive was the one on disk or the one in memory; only the content comparison adds that. I want one label per archive that carries all of these, used for whatever goes wrong with that archive.

The content comparison has a problem of its own. It is an `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Take an expected file of 8193 bytes whose last byte comes back wrong. Today the message shows two identical beginnings followed by an ellipsis, which tells me nothing. What I want to read is that 8193 bytes were read, 8193 were expected, and the first difference is at byte 8192.

So I add `ReadsBackAs`, which returns a `testing::AssertionResult`. It calls `ReadAll`, reports the stream's reason if the open failed, and otherwise compares the vectors and uses `std::mismatch` to find the first difference. The four-iterator form of `std::mismatch` is needed because the sizes may differ. If 5 bytes come back where 6 were expected and those 5 agree, it stops at the end of the shorter range and the message gives byte 5, which is where the content ends.

To get the reason out, `ReadAll` takes an optional `std::string*` that defaults to null. I considered reporting the failure inside `ReadAll`, but its comment says that `nullopt` separates a missing file from an empty one, so a caller may well expect that result. A failure raised there would break such a check. With the default argument, a call with two arguments still compiles and still gets the same return value.

The two expectations at the end of `ReadAll`, on the end flag and on the size, also fail without naming the file. They get the path as well. I pass it through `testing::PrintToString`, because names in an archive are bytes in its code page and may hold zero bytes or bytes that are not valid UTF-8. The escaped form stays readable in a log.

`WriteFile` ignores the state of the stream. If the disk is full or the path cannot be created, the test goes on and the next thing to fail is the open, which then looks like a fault in the reader. Closing the stream explicitly and checking `good()` afterwards covers a failed open, a failed write and a failed flush. The check after `close` matters because a small image may sit in the buffer until then. An image of zero bytes still passes, since writing nothing is not an error.

`BothWays` already attaches `LastReason` to its two opens, but not the `ArchiveError` value, and its messages do not say which kind of open they concern. A small `WhyRefused` puts the error's name in front of the reason. I prefer an ordinary function to a `PrintTo` overload for `ArchiveError`. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit outside the unnamed namespace, and a second test source that prints the same enum without it would instantiate the printer differently.

One behaviour of the round-trip loop does change on failure. Today the first file that does not open ends the test, because the next line dereferences the optional. `ReadsBackAs` makes that dereference safe, so the loop can go on and show which of the contents are affected. If the archive itself did not open, every file would repeat the same failure, so I assert `IsOpen()` once per archive before reading. For the label I compare the pointer with `&archive.inMemory` instead of asking `IsMemory()`, since that answer may not be meaningful on an archive that failed to open.

The damage loop is where a check is missing and not just a message. For each patched image it compares `LastError` after the file open, but the memory open only has to return -1. An image with an unsupported version could be refused from memory as `Damaged`, and the test would accept it. The `ArchiveError` comments define each value by what is wrong with the archive, not by how it was opened, and `DataArchive` declares one private `Open` that takes an optional image. The same error is therefore the right expectation for both.

I put this into `ExpectRefused`, which checks the -1, the error and that `LastReason` is not empty. The last check follows from what the header promises, namely that the reason says why the last open failed. I do not compare the reason's wording, because that is text for people and should be free to improve. For an unsupported version that came back as damage, the message now names the case, the open, the expected `UnsupportedVersion` and the `Damaged` that was received with its reason.

The stream cases skip any image that is already refused at open, without looking at the cause. That acceptance is reasonable, because either place may notice a bad size, but the refusal should still be for damage. These images differ from the good one in a single patched 64-bit value in the file table, so `Damaged` is the only error that fits. When the open does succeed, the stream must still return -1 and must now also give a reason. The unpatched image goes through `ReadsBackAs`, so a failure there explains itself too.

For the truncated images the expected error depends on the length. `NotArchive` is documented as covering a file shorter than a header, and `ARCHIVE_HEADER_SIZE` is 64, so lengths 0 to 63 expect `NotArchive`. From 64 bytes on, the magic and the version are intact and no file is being read, which leaves `Damaged`. A cut of 63 bytes and one of 64 bytes both pass today on -1 alone; afterwards they must give those two different errors. Using the constant keeps the boundary tied to the format.

The only new include is `<algorithm>`, for `std::mismatch`; the error enum and the header size already come in through the archive headers. Nothing in the reader or the writer changes, and no input that the tests use changes either. The points worth pinning down are the boundary at the header size, the agreement between the file and memory opens on the error, and the presence of a reason. The helpers need no tests of their own, since they only phrase failures and compare values that these tests already exercise.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using archivetest::Bytes;
@@ -27,29 +28,77 @@
 
 namespace {
 
-// The stream is local, so it is flushed and closed on return, before any caller opens the path.
+// The stream is closed here, before any caller opens the path, and its state is checked after
+// that: a failed write would otherwise look like a fault of the reader.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+const char* ErrorName(ArchiveError error)
+{
+    switch (error) {
+    case ArchiveError::None: return "None";
+    case ArchiveError::CannotOpen: return "CannotOpen";
+    case ArchiveError::NotArchive: return "NotArchive";
+    case ArchiveError::UnsupportedVersion: return "UnsupportedVersion";
+    case ArchiveError::Damaged: return "Damaged";
+    }
+    return "unknown error";
+}
+
+// The error and the reason of an archive's last failed open, for failure messages.
+std::string WhyRefused(const DataArchive& archive)
+{
+    return std::string(ErrorName(archive.LastError())) + " (" + archive.LastReason() + ")";
+}
+
+// Checks that an open returned -1 with the error given and left a reason. The reason's wording is
+// not compared.
+void ExpectRefused(const DataArchive& archive, int result, ArchiveError error, const std::string& what)
+{
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(archive.LastError(), error)
+        << what << ": expected " << ErrorName(error) << ", got " << WhyRefused(archive);
+    EXPECT_FALSE(archive.LastReason().empty()) << what << ": refused without a reason";
 }
 
 // Reads a whole file through a stream, in uneven pieces.
-std::optional<std::vector<uint8_t>> ReadAll(DataArchive& archive, std::string_view path)
-{
-    // Returns nullopt only when Open fails, so a missing file differs from an empty one. Otherwise
-    // it reads until Read returns 0, then expects the end flag to be -1 and the byte count to
-    // equal Size.
+std::optional<std::vector<uint8_t>> ReadAll(DataArchive& archive, std::string_view path, std::string* reason = nullptr)
+{
+    // Returns nullopt only when Open fails, so a missing file differs from an empty one; reason,
+    // when given, then receives the stream's LastReason. Otherwise it reads until Read returns 0,
+    // then expects the end flag to be -1 and the byte count to equal Size.
     ArchiveStream stream;
-    if (stream.Open(archive, path) != 0) return std::nullopt;
+    if (stream.Open(archive, path) != 0) {
+        if (reason) *reason = stream.LastReason();
+        return std::nullopt;
+    }
     std::vector<uint8_t> out;
     // 4099 is not a round size, so successive reads start at shifting offsets rather than lining
     // up with power-of-two boundaries.
     uint8_t buffer[4099];
     while (size_t n = stream.Read(buffer, sizeof buffer)) out.insert(out.end(), buffer, buffer + n);
-    EXPECT_EQ(stream.IsEnd(), -1);
-    EXPECT_EQ(out.size(), stream.Size());
+    EXPECT_EQ(stream.IsEnd(), -1) << testing::PrintToString(std::string(path));
+    EXPECT_EQ(out.size(), stream.Size()) << testing::PrintToString(std::string(path));
     return out;
+}
+
+// Whether a file reads back as the bytes given. A failure says why the file did not open, or where
+// the contents first differ, since gtest prints only the start of a long vector.
+testing::AssertionResult ReadsBackAs(DataArchive& archive, std::string_view path, const std::vector<uint8_t>& expected)
+{
+    const std::string name = testing::PrintToString(std::string(path));
+    std::string reason;
+    const std::optional<std::vector<uint8_t>> got = ReadAll(archive, path, &reason);
+    if (!got) return testing::AssertionFailure() << name << " does not open: " << reason;
+    if (*got == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << name << " reads " << got->size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (differing - got->begin());
 }
 
 std::vector<std::string> SearchNames(DataArchive& archive, std::string_view pattern)
@@ -75,14 +124,14 @@
     DataArchive onDisk;
     DataArchive inMemory;
 
-    // A failed open only marks the test failed, with LastReason attached. Construction goes on,
-    // and later reads report their own failures.
+    // A failed open only marks the test failed, with the error and LastReason attached.
+    // Construction goes on, so a test that reads many files checks IsOpen first.
     BothWays(const std::vector<uint8_t>& image, std::optional<std::string_view> key)
     {
         path = folder.Path() / "Data.zorv";
         WriteFile(path, image);
-        EXPECT_EQ(onDisk.OpenFromFile(path.string(), key), 0) << onDisk.LastReason();
-        EXPECT_EQ(inMemory.OpenFromFileToMemory(path.string(), key, false), 0) << inMemory.LastReason();
+        EXPECT_EQ(onDisk.OpenFromFile(path.string(), key), 0) << "from the file: " << WhyRefused(onDisk);
+        EXPECT_EQ(inMemory.OpenFromFileToMemory(path.string(), key, false), 0) << "into memory: " << WhyRefused(inMemory);
     }
 };
 
@@ -146,14 +195,13 @@
             // Each of the eight passes writes a fresh image into its own temporary folder.
             BothWays archive(gamekit::WriteArchive(tree, options), key.key);
             for (DataArchive* a : {&archive.onDisk, &archive.inMemory}) {
-                for (const Content& c : contents) {
-                    auto got = ReadAll(*a, c.path);
-                    // Stops the test at the first file that fails to open, since comparing bytes
-                    // would then mean nothing.
-                    ASSERT_TRUE(got) << c.path << " form " << int(form) << " N " << int(n) << " key " << key.name;
-                    EXPECT_EQ(*got, c.bytes) << c.path << " form " << int(form) << " N " << int(n) << " key " << key.name
-                                             << (a->IsMemory() ? " memory" : " file");
-                }
+                const std::string where = "form " + std::to_string(int(form)) + " N " + std::to_string(int(n)) + " key " +
+                                          key.name + " plainBlock " + (plainBlock ? "true" : "false") +
+                                          (a == &archive.inMemory ? " memory" : " file");
+                // Stops the test at an archive that did not open: BothWays has reported the reason,
+                // and every file would only fail after it.
+                ASSERT_TRUE(a->IsOpen()) << where;
+                for (const Content& c : contents) EXPECT_TRUE(ReadsBackAs(*a, c.path, c.bytes)) << where;
             }
         }
     }
@@ -461,10 +509,12 @@
         c.change(bad);
         WriteFile(folder.Path() / "bad.zorv", bad);
         DataArchive onDisk, inMemory;
-        // Only the file open's LastError is checked; the memory open just has to fail as well.
-        EXPECT_EQ(onDisk.OpenFromFile((folder.Path() / "bad.zorv").string(), std::nullopt), -1) << c.name;
-        EXPECT_EQ(onDisk.LastError(), c.error) << c.name;
-        EXPECT_EQ(inMemory.OpenFromMemory(bad, std::nullopt), -1) << c.name;
+        // The error tells what is wrong with the image, so both ways of opening it must agree.
+        const std::string name = c.name;
+        const int fileResult = onDisk.OpenFromFile((folder.Path() / "bad.zorv").string(), std::nullopt);
+        ExpectRefused(onDisk, fileResult, c.error, name + ", from the file");
+        const int memoryResult = inMemory.OpenFromMemory(bad, std::nullopt);
+        ExpectRefused(inMemory, memoryResult, c.error, name + ", from memory");
     }
 
     // Heads that disagree with the table's sizes fail the stream open.
@@ -484,24 +534,33 @@
         std::vector<uint8_t> bad = good;
         le(bad, c.at, c.value, 8);
         DataArchive a;
-        if (a.OpenFromMemory(bad, std::nullopt) != 0) continue; // refused at open: fine too
+        const int opened = a.OpenFromMemory(bad, std::nullopt);
+        if (opened != 0) {
+            // Refused at open: fine too, as long as it is refused as damage.
+            ExpectRefused(a, opened, ArchiveError::Damaged, c.name);
+            continue;
+        }
         ArchiveStream s;
         EXPECT_EQ(s.Open(a, c.path), -1) << c.name;
+        EXPECT_FALSE(s.LastReason().empty()) << c.name << ": refused without a reason";
     }
     // The unpatched image still reads f.bin intact, so each failure above comes from its patch.
     DataArchive a;
-    ASSERT_EQ(a.OpenFromMemory(good, std::nullopt), 0);
-    EXPECT_EQ(ReadAll(a, "Sub/f.bin"), f);
+    ASSERT_EQ(a.OpenFromMemory(good, std::nullopt), 0) << WhyRefused(a);
+    EXPECT_TRUE(ReadsBackAs(a, "Sub/f.bin", f));
 
     // Every prefix of an archive is refused.
     const std::vector<uint8_t> keyed = gamekit::WriteArchive(tree, {});
     // Default options give a keyed image. Every truncation, from 0 bytes up to one byte short,
-    // must be refused, and the full image opens.
+    // must be refused, and the full image opens. A cut inside the header leaves no archive at all;
+    // after it the magic and version are intact, so what is left is a damaged archive.
     for (size_t n = 0; n < keyed.size(); ++n) {
         DataArchive prefix;
         std::vector<uint8_t> cut(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(prefix.OpenFromMemory(cut, std::nullopt), -1) << n;
+        const ArchiveError error = n < ARCHIVE_HEADER_SIZE ? ArchiveError::NotArchive : ArchiveError::Damaged;
+        const int result = prefix.OpenFromMemory(cut, std::nullopt);
+        ExpectRefused(prefix, result, error, "cut to " + std::to_string(n) + " bytes");
     }
     DataArchive whole;
-    EXPECT_EQ(whole.OpenFromMemory(keyed, std::nullopt), 0);
-}
+    EXPECT_EQ(whole.OpenFromMemory(keyed, std::nullopt), 0) << WhyRefused(whole);
+}
